When the stored pixels of an icon or glyph no longer match what its SVG draws, the icon test fails without saying anything about the mismatch. A maintainer cannot tell a single shifted edge pixel from an entirely redrawn image. The failure message should state how many pixels differ out of how many, where the first one is when reading row by row, and its RGBA bytes in the shipped and the drawn image. If the two images differ in size, the message should give both sizes instead. What passes and what fails must stay as it is, and the wording of the report should itself be tested.

The pixel check is `QVERIFY(Pixels(shipped, size) == drawn)`. It compares two `QImage` values and reduces the result to a bool. When it fails, QtTest can only print the text of the expression and the fact that it was false. The comparison itself is right, but the information a person needs next is thrown away at that point.

That information matters because a mismatch has two quite different causes. The comment at the top names the first: an SVG was changed and `scripts/render-icons` was not run, which probably changes many pixels. The second is that Qt's SVG icon engine draws slightly differently from the version that produced the stored pixels, which probably touches a few antialiased edge pixels by small amounts. The count and one pair of pixel values are usually enough to tell these apart without writing both images to disk and opening them.

I keep the `==` as the condition and switch to `QVERIFY2`, with the explanation built by a helper, `Difference`, next to `Pixels`. I could make the helper's result the condition, for example by testing that it is an empty string, but then a mistake in the helper could let a wrong icon through. With the equality still deciding, the helper can at worst produce a poor message. The shipped image goes into a local variable, so that the image compared is also the image described.

`QImage::pixelColor` would be the obvious way to read a pixel, but it returns a colour with the premultiplication undone. The stored resources are premultiplied RGBA with 8 bits a channel, and `Pixels` converts to `Format_RGBA8888_Premultiplied`, so I compare the four raw bytes at `constScanLine(y) + 4 * x`. The printed hex values are then the bytes as they are stored, which makes them easy to find in the resource. A `QByteArrayView` of length 4 provides both the comparison and the route to `toHex`, at the cost of one more Qt Core include.

Images of unequal size need their own branch. The `==` simply returns false for them, whereas a loop over the dimensions of `drawn` would read past the end of a smaller shipped image. The `QCOMPARE` on `availableSizes()` just before should normally catch a missing size, but the helper should not rely on its caller for memory safety. It therefore compares the sizes first and reports both. A null image has width and height 0, so it takes this branch too, unless the other image is also empty.

As an example, take a 16 px glyph in which only the pixel at x 3, y 5 differs, stored as `00 00 00 80` and drawn as `00 00 00 7f`. Today the failure says only that `Pixels(shipped, size) == drawn` is false. With the helper it also reads "1 of 256 pixels differ, the first at (3, 5): shipped 00 00 00 80, drawn 00 00 00 7f". For identical images the helper gives "0 of 256 pixels differ", a text that QtTest does not print as a failure because the condition holds.

The report only appears when something is already wrong, so a swapped coordinate or swapped image could go unnoticed for a long time. I add a test slot that feeds the helper small images made by hand. Two transparent 4 x 2 images must give a count of 0 of 8. Setting (2, 0) to white and (1, 1) to red in the drawn one must give a count of 2 with (2, 0) as the first. A scan going column by column would name (1, 1) instead, so this case fixes the row order as well as which image is called shipped. A null shipped image covers the size branch.

The comment at the top gains a clause saying what a failure now tells, since that is where a maintainer looks when this test goes red. The shipped icons and the sizes they are checked at are not affected, and no existing check becomes weaker.

@@ -1,6 +1,8 @@
 // The icon and glyph pixels the window ships against their SVG originals:
 // each stored size must be what Qt's SVG icon engine draws from the SVG now,
-// so an SVG edited without running scripts/render-icons fails here.
+// so an SVG edited without running scripts/render-icons fails here, and the
+// failure says how many pixels differ and which is the first.
+#include <QByteArrayView>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QImage>
@@ -17,6 +19,33 @@
     return icon.pixmap(QSize(size, size), 1.0)
         .toImage()
         .convertToFormat(QImage::Format_RGBA8888_Premultiplied);
+}
+
+// How the shipped pixels depart from the drawn ones, for a failing check to
+// print: the number of differing pixels and the first of them, row by row,
+// with its RGBA bytes in both. Takes images as Pixels() returns them.
+QString Difference(const QImage& shipped, const QImage& drawn)
+{
+    if (shipped.size() != drawn.size())
+        return QStringLiteral("shipped is %1 x %2 px, drawn is %3 x %4 px")
+            .arg(shipped.width()).arg(shipped.height())
+            .arg(drawn.width()).arg(drawn.height());
+    const auto hex = [](QByteArrayView pixel) {
+        return QString::fromLatin1(pixel.toByteArray().toHex(' '));
+    };
+    int count = 0;
+    QString first;
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            const QByteArrayView stored(shipped.constScanLine(y) + 4 * x, 4);
+            const QByteArrayView wanted(drawn.constScanLine(y) + 4 * x, 4);
+            if (stored != wanted && count++ == 0)
+                first = QStringLiteral(", the first at (%1, %2): shipped %3, drawn %4")
+                            .arg(x).arg(y).arg(hex(stored), hex(wanted));
+        }
+    }
+    return QStringLiteral("%1 of %2 pixels differ")
+               .arg(count).arg(drawn.width() * drawn.height()) + first;
 }
 
 }  // namespace
@@ -55,7 +84,8 @@
         const int sizes[] = {size};
         const QIcon shipped = qsez::IconFromPixels(base, sizes);
         QCOMPARE(shipped.availableSizes(), QList<QSize>{QSize(size, size)});
-        QVERIFY(Pixels(shipped, size) == drawn);
+        const QImage stored = Pixels(shipped, size);
+        QVERIFY2(stored == drawn, qPrintable(Difference(stored, drawn)));
     }
 
     void everySizeIsThereForTheWindowManager()
@@ -66,6 +96,21 @@
         QCOMPARE(icon.availableSizes(),
                  (QList<QSize>{{16, 16}, {32, 32}, {64, 64}, {128, 128}}));
     }
+
+    void aDifferenceIsCountedAndPlaced()
+    {
+        QImage shipped(4, 2, QImage::Format_RGBA8888_Premultiplied);
+        shipped.fill(Qt::transparent);
+        QCOMPARE(Difference(shipped, shipped), QStringLiteral("0 of 8 pixels differ"));
+        QImage drawn = shipped;
+        drawn.setPixelColor(2, 0, QColor(Qt::white));
+        drawn.setPixelColor(1, 1, QColor(Qt::red));
+        QCOMPARE(Difference(shipped, drawn),
+                 QStringLiteral("2 of 8 pixels differ, the first at (2, 0): "
+                                "shipped 00 00 00 00, drawn ff ff ff ff"));
+        QCOMPARE(Difference(QImage(), drawn),
+                 QStringLiteral("shipped is 0 x 0 px, drawn is 4 x 2 px"));
+    }
 };
 
 QTEST_MAIN(IconTest)
